Some extractor tests go on with a package that was never prepared as intended. If a data archive cannot be read, its contents count as empty: one helper then changes a byte outside the string, and the other tests hand 7za an empty or stub-only file. The helper that raises a zip's declared size writes at fixed offsets before it checks anything, and its failed assertion does not stop the calling test. Such a preparation failure should stop the test at once and say what is wrong, so that nobody searches 7za for a fault in the test's own input.

These tests judge 7za by how it treats a package, so they only mean something if the package is what the test says it is. Two preparation steps do not ensure that: reading the archives under `public_data`, and rewriting the bytes of a package in `with_byte_flipped` and `declare_larger_size`. In both, a failed preparation either corrupts memory in the test process or turns into a failure that appears to be 7za's.

The first cause is that `testsupport::read_file` does not report a file it cannot open. It builds a string from the stream, so a missing file and an empty file both come back as an empty string. The flipped-byte case passes that result straight to `with_byte_flipped` with position 10'000. The case without unar writes it to package.rar as it is, and the self-extracting test uses it as the archive that follows the stub.

`with_byte_flipped` then evaluates `damaged[at]` with no bounds check. With an empty string and position 10'000, both the read and the write fall far outside the string, which is undefined behaviour. A smaller input shows a quieter form of the same mistake. For the contents "abc" and position 3, the expression refers to the terminating null character, and storing 0x55 there is also undefined. The string still has three characters, so in practice the file would probably hold "abc", undamaged. With the bounds check in place, both inputs throw before `dir.write` is reached.

`declare_larger_size` has the order of its steps wrong. It writes four bytes at offset 22 and only afterwards looks for the central directory signature. If the file holds the nine characters "not a zip", that first write covers positions 22 to 25 of a nine-character string. The later `ASSERT_NE` does notice the missing central directory, but a fatal assertion in googletest only returns from the function that contains it. The caller would go on to run 7za on the unmodified package unless it checks for the fatal failure itself.

I could keep the assertion and have the caller wrap the call in `ASSERT_NO_FATAL_FAILURE`. That does not carry over to `with_byte_flipped`, which returns a string, because the `ASSERT_` macros need a function that returns void. Throwing `std::runtime_error` works in both kinds of helper, and `write_archive` already reports its own failures that way. Googletest catches an exception that leaves a test body by default and reports it as a failure with its message, so the condition that `ASSERT_NE` guards still fails the test, and now it ends the test too.

For the data files I want one function, `public_archive`, that takes the file name, reads it from `public_data` and throws if no bytes come back. An empty file is no use to these tests either, so I do not need to tell it apart from a missing one. All three places that read a public archive go through this function. A check only inside `with_byte_flipped` would not help the other two, because they never flip a byte. The message includes the whole path, since a wrong data directory is the likeliest reason for the failure.

In `declare_larger_size` I locate and check both headers before changing anything. The local file header has to be at the start, with its signature "PK\x03\x04" and its 30 fixed bytes ahead of the central directory. The central header needs its own 46 fixed bytes. These sizes come from the zip format, and they cover the four-byte fields at offsets 22 and 24. A zip with one small entry meets all of this, so the size fields are written at the same offsets as now. For "not a zip" the function throws while the file is still untouched.

One more way to end up with an undamaged package is in the last line of that function. The temporary `std::ofstream` drops any error, so if the file cannot be opened for writing, the old contents stay and the test carries on. I give the stream a name, close it and check its state. Closing before the check matters, because buffered bytes may only reach the file at that point.

These guards are worth a test of their own, since on a healthy checkout none of them fires. It should pin three things: a data file that does not exist throws, position 3 in "abc" throws and leaves no package.rar, and "not a zip" throws and reads back unchanged. Position 3 is the useful boundary, because it equals the length of the string and a comparison that is off by one would let it through. None of these checks needs to run 7za.

What the existing cases expect of 7za does not change. The flipped byte is still at position 10'000, the value is still XORed with 0x55, and the messages looked for are the same. Since the helpers now throw directly, `<stdexcept>` belongs among the includes instead of arriving through another header.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 
@@ -64,19 +65,28 @@
 // --- an entry that holds fewer bytes than it declares --------------------------------------------
 
 // Raises the uncompressed size of the only entry, in its local header and in the central
-// directory, leaving the data and its CRC as they are.
+// directory, leaving the data and its CRC as they are. Throws when either header is not there
+// whole, before the file is touched, and when the file cannot be rewritten.
 void declare_larger_size(const std::string& path, std::uint32_t declared)
 {
+    constexpr std::size_t local_header_size = 30;   // the fixed part, before the name
+    constexpr std::size_t central_header_size = 46; // likewise
     std::string bytes = testsupport::read_file(path);
+    const auto central = bytes.find("PK\x01\x02");
+    if (bytes.rfind("PK\x03\x04", 0) != 0 || central == std::string::npos || central < local_header_size
+        || bytes.size() - central < central_header_size)
+        throw std::runtime_error("not a zip with both headers of an entry: " + path);
     const auto put = [&bytes](std::size_t at, std::uint32_t value) {
         for (int i = 0; i < 4; ++i)
             bytes[at + static_cast<std::size_t>(i)] = static_cast<char>(value >> (8 * i));
     };
     put(22, declared); // local file header: uncompressed size at offset 22
-    const auto central = bytes.find("PK\x01\x02");
-    ASSERT_NE(central, std::string::npos);
     put(central + 24, declared); // central directory header: uncompressed size at offset 24
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file << bytes;
+    file.close();
+    if (!file)
+        throw std::runtime_error("cannot rewrite " + path);
 }
 
 class ShortZipEntry : public Kinds, public testing::WithParamInterface<Format> {};
@@ -189,11 +199,38 @@
 
 const std::string public_data = ARCHIVER_TEST_DATA;
 
+// The bytes of a file of tests/archiver/data. read_file gives an empty string for a file that
+// it cannot open; here that throws, so that no test takes it for a package.
+std::string public_archive(const std::string& name)
+{
+    const std::string path = public_data + "/" + name;
+    std::string bytes = testsupport::read_file(path);
+    if (bytes.empty())
+        throw std::runtime_error("missing or empty test data: " + path);
+    return bytes;
+}
+
 std::string with_byte_flipped(const testsupport::TempDir& dir, const std::string& bytes, std::size_t at)
 {
+    if (at >= bytes.size())
+        throw std::runtime_error("no byte " + std::to_string(at) + " to flip in a package of "
+                                 + std::to_string(bytes.size()) + " bytes");
     std::string damaged = bytes;
     damaged[at] = static_cast<char>(damaged[at] ^ 0x55);
     return dir.write("package.rar", damaged);
+}
+
+// What goes wrong before 7za runs is the test's own failure, not a damaged package.
+TEST_F(Kinds, a_package_that_cannot_be_prepared_is_an_error)
+{
+    EXPECT_THROW(public_archive("no_such_file.rar"), std::runtime_error);
+
+    EXPECT_THROW(with_byte_flipped(dir_, "abc", 3), std::runtime_error);
+    EXPECT_FALSE(fs::exists(dir_.file("package.rar")));
+
+    const std::string text = write("package.zip", "not a zip");
+    EXPECT_THROW(declare_larger_size(text, 9), std::runtime_error);
+    EXPECT_EQ(testsupport::read_file(text), "not a zip");
 }
 
 struct SecondDecoderCase {
@@ -227,8 +264,7 @@
     testing::Values(
         SecondDecoderCase{"multi_block_rar4_with_a_flipped_byte",
                           [](const auto& dir) {
-                              return with_byte_flipped(
-                                  dir, testsupport::read_file(public_data + "/test_read_format_rar_multi_lzss_blocks.rar"), 10'000);
+                              return with_byte_flipped(dir, public_archive("test_read_format_rar_multi_lzss_blocks.rar"), 10'000);
                           },
                           nullptr, "unar:"},
         SecondDecoderCase{"stored_rar4_with_a_flipped_byte",
@@ -239,8 +275,7 @@
                           nullptr, "unar:"},
         SecondDecoderCase{"sound_multi_block_rar4_without_unar",
                           [](const auto& dir) {
-                              return dir.write("package.rar",
-                                               testsupport::read_file(public_data + "/test_read_format_rar_multi_lzss_blocks.rar"));
+                              return dir.write("package.rar", public_archive("test_read_format_rar_multi_lzss_blocks.rar"));
                           },
                           "/nonexistent", "cannot run lsar"}),
     [](const testing::TestParamInfo<SecondDecoderCase>& info) { return std::string(info.param.label); });
@@ -270,7 +305,7 @@
 // first 128 KiB of an "MZ" or ELF file; the files are those of the archive without the stub.
 TEST_P(SelfExtracting, the_archive_past_an_executable_stub_is_unpacked_like_the_archive_alone)
 {
-    const std::string archive = testsupport::read_file(public_data + "/" + GetParam().archive);
+    const std::string archive = public_archive(GetParam().archive);
     const auto plain = extract(write("plain.rar", archive));
     ASSERT_EQ(plain.status, 0) << plain.errors;
     const auto expected = extracted();
